The drawing benchmark can only measure two fixed boxes, the button and the text view of the main window. To see what another size or corner radius costs, you have to edit the source and rebuild. Let the command line name one box after the repeat count, as WIDTH HEIGHT RADIUS, and measure that box instead of the two. Incomplete, surplus or unusable box arguments should end the run with a usage message and a failure status before anything is measured. A box too large for the X screen should still get its software figures. Runs without a box stay as they are.

The set of shapes this benchmark measures is fixed at compile time. The array `boxes` holds a 150x34 button with radius 8 and a 720x298 text view with radius 18, and `pure_part` loops over that array directly. `main` reads only `argv[1]`, the repeat count, and passes nothing else on. Someone who wants to know how cost grows with area, or what a larger corner radius does at the same size, has to change the array and rebuild.

The present argument handling also hides the limitation. With the arguments `50 300 200 12`, `main` takes 50 as the repeat count and ignores the other three, so the run prints figures for the button and the text view. Nothing tells the user that 300, 200 and 12 had no effect. Once the same arguments select a box, the run prints a line `box 300x200, radius 12` and measures that box alone.

I let the given box replace the two defaults instead of joining them. The purpose of naming a box is to compare runs that differ in one number, and the default rows would only repeat in each of those runs. They would also cost time, since the text view is a large shape. Anyone who wants the defaults leaves the box out.

Positional arguments fit what is already there, because `REPEATS` is positional too. Named flags would need a small option parser for a tool that has four numbers to read. The cost is that a box cannot be given without a repeat count, which I find acceptable because the repeat count should shrink for a large box anyway.

The boxes now have to reach both measuring functions. I pass them as a `const std::vector<Box>&` parameter named `boxes`, so the loop in `pure_part` reads as it does today, and the array becomes the vector `default_boxes`. A global that `main` overwrites would save the parameter, but it would make it harder to see what a call measures. `Box::name` can stay a plain `const char*`, because the given box uses the literal `given box` and `main` prints its dimensions on a separate line.

The box numbers need stricter parsing than `std::atoi` gives. A mistyped width such as `3o0` would become 3, and the figures would belong to a box nobody asked for. `number_in` uses `std::strtol`, requires that the whole text is consumed, and checks the range. A number too big for a `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside any range used here, so `errno` does not have to be examined. I leave `REPEATS` with its lenient reading, so whatever is passed there today gives the same count.

The limits come from the shape itself. `ShapeSpec` has a border width, and the benchmark probably uses a border of one pixel, so a smallest side of 4 leaves two interior pixels in each direction. The largest side of 4096 keeps a typing slip from asking for gigabytes of pixels. The radius may be at most half the shorter side, because beyond that the corner arcs would overlap and the shape would no longer be a rounded rectangle. A 150x34 box therefore accepts radius 17 and refuses 18, and a 300x20 box refuses radius 12 because its limit is 10.

The count of arguments matters as well as their values. Two numbers after the repeat count leave the box incomplete, and four leave one without a meaning. `main` accepts a box only when `argc` is exactly 5. Any other count above 2 is treated like a bad value: the usage text goes to `stderr` and the status is 1, before any figure is taken. This changes behaviour for someone who passes surplus arguments today, since those are silently ignored now, but a refusal is more useful than figures for the wrong boxes.

The X part has a hidden dependency on the box size. Its window is 800 by 400, which fits the defaults but not an arbitrary box. A 1200x700 box would be cut off at the window's edge, and the figure would then probably describe only the part that was drawn. So the window has to grow with the box. With 40 pixels of room on every side, a 1200x700 box needs a window of 1280 by 780.

For the default boxes the same calculation changes nothing. The text view needs 720 + 80 = 800 in width and 298 + 80 = 378 in height, and the button needs less, so the window remains 800 by 400. A 300x200 box also keeps that window, because `std::max` never goes below the usual size. That keeps figures for small boxes comparable with earlier default runs.

A grown window can exceed the screen. `draw_rounded_shape` reads pixels back when it does not know the backdrop, and X refuses to read window pixels that lie off the screen. On a 1024x768 screen the 1280 by 780 window would run into that, so `x_part` prints which window size is missing room, closes the display and returns. By then `pure_part` has already printed its figures, so the user still gets the software costs. I apply the check only to a side that grew past the usual size, because a default run on a small screen should behave as it does now.

I considered clipping the box to the screen instead of skipping it. That would produce a number under the heading of a box that was only partly measured, which is worse than no number. A virtual server started with a larger screen solves the problem properly, and the message gives the size it needs.

A check of this should pin down a few runs. With no arguments, or only a repeat count, the output has the same rows as before and no box line. With `50 300 200 12` it has the box line and a `given box` row in place of the two defaults. The arguments `50 300 200`, `50 300 20 12` and `50 3o0 200 12` each give the usage text and status 1 without any figures. With `5 1200 700 18` on a 1024x768 screen, the software row appears, followed by the message about the 1280x780 window, and the status is 0.

@@ -1,7 +1,9 @@
 // Cost of the rounded shapes alone: rendering an image (once per distinct ShapeSpec), compositing it over a
 // read-back in the direct 32-bit path and in the XGetPixel path, and, when DISPLAY is set, a whole cached
 // draw_rounded_shape (size query, read-back, composite, write) against one that misses the cache.
-//   bench_draw_bench [REPEATS]     (default 200)
+//   bench_draw_bench [REPEATS [WIDTH HEIGHT RADIUS]]     (default 200 repeats)
+// A box given by its size and corner radius is measured instead of the button and the text view. Its sides
+// are 4 to 4096 pixels long, its radius is at most half the shorter side.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +27,30 @@
     const char* name;
     int width, height, radius;
 };
-// A button, and the text view of the main window with its large radius.
-constexpr Box boxes[] = {{"button 150x34", 150, 34, 8}, {"text view 720x298", 720, 298, 18}};
+// Measured unless a box is given: a button, and the text view of the main window with its large radius.
+const std::vector<Box> default_boxes = {{"button 150x34", 150, 34, 8}, {"text view 720x298", 720, 298, 18}};
+
+// The sides a given box may have; the smallest still leaves an interior inside the border.
+constexpr int smallest_side = 4;
+constexpr int largest_side = 4096;
+
+// The whole text as a decimal number from low to high, else nothing.
+std::optional<int> number_in(const char* text, int low, int high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // far out of range when it does not fit a long
+    if (end == text || *end != '\0' || value < low || value > high) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The box of the three arguments WIDTH HEIGHT RADIUS, else nothing. Its corners may meet but not overlap.
+std::optional<Box> parse_box(char** arguments) {
+    const std::optional<int> width = number_in(arguments[0], smallest_side, largest_side);
+    const std::optional<int> height = number_in(arguments[1], smallest_side, largest_side);
+    if (!width || !height) return std::nullopt;
+    const std::optional<int> radius = number_in(arguments[2], 0, std::min(*width, *height) / 2);
+    if (!radius) return std::nullopt;
+    return Box{"given box", *width, *height, *radius};
+}
 
 ShapeSpec spec_of(const Box& b, int variant) {
     ShapeSpec s;
@@ -75,7 +99,7 @@
     return im;
 }
 
-void pure_part(int repeats) {
+void pure_part(int repeats, const std::vector<Box>& boxes) {
     for (const Box& b : boxes) {
         const double render = microseconds_per_call(repeats, [&](int i) { render_shape_alpha(spec_of(b, i)); });
         const ShapeImage image = render_shape_alpha(spec_of(b, 0));
@@ -94,14 +118,29 @@
     }
 }
 
-void x_part(int repeats) {
+void x_part(int repeats, const std::vector<Box>& boxes) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::printf("no X display: set DISPLAY (e.g. an Xvfb) for the draw_rounded_shape figures\n");
         return;
     }
     const int screen = DefaultScreen(d);
-    Window w = open_exposed_window(d, 0, 0, 800, 400, WhitePixel(d, screen));
+    // Each box is drawn at (40, 40); as much room again to the right of it and below it holds the shadow.
+    constexpr int usual_width = 800, usual_height = 400;
+    int width = usual_width, height = usual_height;
+    for (const Box& b : boxes) {
+        width = std::max(width, b.width + 2 * 40);
+        height = std::max(height, b.height + 2 * 40);
+    }
+    // What lies off the screen cannot be read back, so a window that had to grow must still fit on it.
+    if ((width > usual_width && width > DisplayWidth(d, screen)) ||
+        (height > usual_height && height > DisplayHeight(d, screen))) {
+        std::printf("the screen is too small for the %dx%d window of this box: no draw_rounded_shape figures\n",
+                    width, height);
+        XCloseDisplay(d);
+        return;
+    }
+    Window w = open_exposed_window(d, 0, 0, width, height, WhitePixel(d, screen));
     GC gc = DefaultGC(d, screen);
     rounded_look.enabled = true;
     rounded_look.shadow_opacity = 0.18;
@@ -126,8 +165,21 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : default_repeats;
+    std::vector<Box> boxes = default_boxes;
+    if (argc > 2) {
+        const std::optional<Box> given = argc == 5 ? parse_box(argv + 2) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr,
+                         "usage: %s [REPEATS [WIDTH HEIGHT RADIUS]]\n"
+                         "WIDTH and HEIGHT are %d to %d, RADIUS is 0 to half the shorter side\n",
+                         argv[0], smallest_side, largest_side);
+            return 1;
+        }
+        boxes.assign(1, *given);
+    }
     std::printf("%d repeats per figure\n", repeats);
-    pure_part(repeats);
-    x_part(repeats);
+    if (argc > 2) std::printf("box %dx%d, radius %d\n", boxes[0].width, boxes[0].height, boxes[0].radius);
+    pure_part(repeats, boxes);
+    x_part(repeats, boxes);
     return 0;
 }
